The kit promises that its data-parallel forms give the same results as the sequential ones, but these tests barely hold it to that. Shares of a loop are checked for the first and last thread of one split, no case sets the parallel queue set-up and reset against the sequential ones, and the flag 0 check of `RandomPermute` uses three equal values, so a reordering would pass unnoticed. Please cover the parallel queue, index, gain-bound and permutation routines on several thread counts, including more threads than items, so that a thread-dependent result fails here.

The kit's headers make one promise repeatedly: the data-parallel forms return what the sequential forms return, whatever the thread count. The ordering relies on that, because a control record with more than one thread switches to those forms by itself. A routine that gives a slightly different answer on three threads would not crash. It would change a separator quietly, so the promise deserves direct checks.

The `static_share` checks show the gap well. For 10 items on 4 threads they look at thread 0, which must get 0 to 3, and thread 3, which must get 8 to 10. Threads 1 and 2 are not asked about. If thread 1 returned [3, 5) instead of [3, 6), item 5 would belong to nobody, and both present checks would still pass.

I keep those two literal checks and follow them with a loop over several item counts and thread counts. It walks the threads in order, requires each share to start where the previous one ended, and requires the last one to end at `n`. It also requires each width to be `n / threads`, plus one for the first `n % threads` threads. Together these conditions fix every share completely, so a hole, an overlap or a misplaced remainder all fail.

For 7 items on 3 threads, the quotient is 2 and the remainder is 1, so the shares must be [0, 3), [3, 5) and [5, 7). For 1 item on 8 threads, the first share is [0, 1) and the seven others are [1, 1), which is empty but still starts at the right place. For 0 items every share is [0, 0). These small cases are where a formula with a quotient of zero is most likely to go wrong.

The permutation check has a different weakness. It starts from `{5, 5, 5}`, calls `RandomPermute` with flag 0 and looks at `p[0]`. Any reordering of three equal values passes, and so does a write to the second or third entry. The comment beside it says that the existing contents are permuted, whereas the header states that any flag other than 1 leaves `p` unchanged. The comment is therefore wrong, and the check cannot reveal it.

Starting from `{5, 3, 8}` and comparing the whole vector settles this. If flag 0 reversed the entries, the present values would still read 5, 5, 5 and pass, while the new values would read 8, 3, 5 and fail. The new comparison includes the old condition that the first entry is 5, so nothing is loosened. The comment has to change along with the values. The parallel form then gets the same two calls for each thread count, and after flag 1 it must equal the sequential result 0, 1, 2.

For the queue I want the two set-up routines side by side. One control record serves `PQueueInit`, and a second one, with `nthreads` set, serves `PQueueInit_parallel`. Both queues receive the same ten nodes with gains `v % 4`, and the first four removals must agree. I compare the two queues instead of listing an expected order, because 10 nodes give a heap and 600 nodes give buckets, and the two forms may resolve ties differently. What matters here is that the way of setting up makes no difference.

The parallel reset needs more care, since an empty size alone proves little. After four removals the nodes of gains 3 and 2 are gone, and six nodes of gains 1 and 0 remain when the reset happens. I then insert node 2 with gain 1 and node 6 with gain 0, and expect 2, then 6, then -1. Suppose the reset cleared only the count and left the bucket heads. Node 9, inserted last with gain 1, would still stand at the head of that list, so node 2 would be linked in front of it. The second removal would return 9 instead of 6.

I considered running the existing queue order test once per thread count instead. That would repeat its literal expectations for every count, yet it would still say nothing about the reset, and it would mix two questions in one test. A separate test keeps the order rules and the agreement between the two forms apart, and its name tells a reader which of them broke.

The index kernels get a test of their own with 1001 entries, which does not divide evenly by 2, 3 or 8. The values 0 to 1000 sum to 500500, and that total must come back for 0, 1, 4 and 13 parts on every thread count. Part counts below 2 are documented to run in the calling thread, so they belong in the same loop. For `idxset_parallel` I pass an address one entry into a larger vector and keep a -1 at both ends. Comparing the whole vector then finds a missed entry as well as a write outside the range.

The gain bound of the refinement queues also has a parallel form, and a maximum over parts goes wrong most easily when the maximum sits in the first or last part. On a 20 x 20 grid with unit weights, I raise one vertex to weight 9 and move it between the first corner, the interior and the last corner. A neighbour of a corner has three neighbours, so its sum is 9 + 1 + 1 = 11. A neighbour of vertex 210 has four, which gives 12. The sequential and the parallel form are both held to these literal values, so they cannot agree on a wrong number.

All the loops share one small array of thread counts: 1, 2, 3 and 8. One thread checks that the parallel entry points also work without any parallelism. Two is the smallest real split, three leaves uneven remainders for most sizes, and eight exceeds the three-entry permutation and the smaller item counts. Keeping the array in one place means that every routine is tested on the same counts.

I leave out a comparison of a whole bisection on different thread counts. It would rest on the same promise, but a failure would say little about which routine broke, whereas the small cases point straight at it. Probably a test of the bisection itself is the better home for that comparison.

No library code has to change, and each new expectation follows from what the headers state. The thread count goes into the failure message or a scoped trace, because a result that is wrong only on three threads is hard to read without it. The opening comment should mention the comparison too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Records, pool and workspace, memory estimates, queue order rules, index kernels and checks.
+// The data-parallel forms are compared with the sequential ones on several thread counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace nd::kit;
+
+// Thread counts for the data-parallel forms: no split, an even one, an uneven one, and more threads
+// than some of the tests have items.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Sixteen entries are walked to the end by tracking pool_used after each call. The requests depend
 // on each other: changing one size shifts the expected addresses and totals below it.
@@ -167,6 +172,40 @@
   }
 }
 
+TEST(KitQueue, ParallelSetUpAndResetMatchTheSequentialOnes) {
+  for (const int threads : kThreadCounts) {
+    for (const kidx nodes : {10, 600}) {  // a heap, then buckets
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", nodes " + std::to_string(nodes));
+      KitCtrl sctrl, pctrl;
+      ASSERT_EQ(AllocateWorkSpace(sctrl, 10000, 2), kit_ok);
+      ASSERT_EQ(AllocateWorkSpace(pctrl, 10000, 2), kit_ok);
+      pctrl.nthreads = threads;
+      PQueue sq, pq;
+      ASSERT_EQ(PQueueInit(sctrl, sq, nodes, 20), kit_ok);
+      ASSERT_EQ(PQueueInit_parallel(pctrl, pq, nodes, 20), kit_ok);
+      EXPECT_EQ(pq.type, sq.type);
+      for (kidx v = 0; v < 10; ++v) {
+        PQueueInsert(sq, v, v % 4);
+        PQueueInsert(pq, v, v % 4);
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(PQueueGetMax(pq), PQueueGetMax(sq));
+      // Six nodes of gains 1 and 0 are still queued. None of them may come back after the reset,
+      // although the same two gains are used again.
+      PQueueReset_parallel(pq, threads);
+      EXPECT_EQ(PQueueGetSize(pq), 0);
+      EXPECT_EQ(PQueueGetMax(pq), -1);
+      PQueueInsert(pq, 2, 1);
+      PQueueInsert(pq, 6, 0);
+      EXPECT_EQ(PQueueGetMax(pq), 2);
+      EXPECT_EQ(PQueueGetMax(pq), 6);
+      EXPECT_EQ(PQueueGetMax(pq), -1);
+      PQueueFree(sctrl, sq);
+      PQueueFree(pctrl, pq);
+      EXPECT_EQ(pctrl.wspace.ccore, 0);
+    }
+  }
+}
+
 TEST(KitKernels, EdgeCases) {
   EXPECT_EQ(idxsum_parallel(0, nullptr, 4, 4), 0);
   idxset_parallel(0, 5, nullptr, 4);
@@ -186,6 +225,52 @@
   static_share(10, 4, 3, f, l);
   EXPECT_EQ(f, 8);
   EXPECT_EQ(l, 10);
+  // The shares follow one another from 0 to n, the longer ones first. With more threads than items
+  // the trailing shares are empty.
+  for (const int threads : kThreadCounts) {
+    for (const std::int64_t n : {0, 1, 7, 10}) {
+      std::int64_t next = 0;
+      for (int t = 0; t < threads; ++t) {
+        static_share(n, threads, t, f, l);
+        EXPECT_EQ(f, next) << "n " << n << ", thread " << t << " of " << threads;
+        EXPECT_EQ(l - f, n / threads + (t < n % threads ? 1 : 0)) << "n " << n << ", thread " << t << " of " << threads;
+        next = l;
+      }
+      EXPECT_EQ(next, n) << "threads " << threads;
+    }
+  }
+}
+
+TEST(KitKernels, ParallelFormsGiveTheSequentialResults) {
+  const int n = 1001;
+  std::vector<kidx> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i;
+  ASSERT_EQ(idxsum(n, x.data()), 500500);
+  // The fill starts one entry into the array, so the -1 at either end shows a write out of range.
+  std::vector<kidx> want(n + 2, 7);
+  want.front() = want.back() = -1;
+  KitSetup s(kit_grid_2d(20));
+  ASSERT_EQ(s.status, 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const int parts : {0, 1, 4, 13}) {
+      EXPECT_EQ(idxsum_parallel(n, x.data(), parts, threads), 500500) << "parts " << parts;
+    }
+    std::vector<kidx> y(n + 2, -1);
+    idxset_parallel(n, 7, y.data() + 1, threads);
+    EXPECT_EQ(y, want);
+    // One heavy vertex in the first corner, inside and in the last corner. The largest sum is that
+    // of its neighbours: 9 + 2 beside a corner, 9 + 3 inside.
+    for (const kidx heavy : {0, 210, 399}) {
+      const kidx gain = heavy == 210 ? 12 : 11;
+      s.graph.vwgt[heavy] = 9;
+      EXPECT_EQ(ComputeMaxNodeGain(s.graph), gain);
+      EXPECT_EQ(ComputeMaxNodeGain_parallel(s.graph.nvtxs, s.graph.xadj, s.graph.adjncy, s.graph.vwgt, 4 * threads,
+                                            threads),
+                gain);
+      s.graph.vwgt[heavy] = 1;
+    }
+  }
 }
 
 TEST(KitKernels, ChecksReportTheFirstViolation) {
@@ -257,14 +342,21 @@
   // Seeding with -1 must give the same state as a freshly constructed generator.
   b.seed(-1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
-  std::vector<kidx> p = {5, 5, 5};
-  // With flag 0 the existing contents are permuted, so three equal values look the same in
-  // whatever order. Flag 1 below overwrites them with 0, 1, 2, and three entries come back in that
-  // order.
+  // Flag 0 leaves the contents as they are; three different values would show any reordering.
+  // Flag 1 overwrites them with 0, 1, 2.
+  const std::vector<kidx> kept = {5, 3, 8};
+  std::vector<kidx> p = kept;
   RandomPermute(3, p.data(), 0);
-  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p, kept);
   RandomPermute(3, p.data(), 1);
   EXPECT_EQ(p, (std::vector<kidx>{0, 1, 2}));
+  for (const int threads : kThreadCounts) {
+    std::vector<kidx> r = kept;
+    RandomPermute_parallel(3, r.data(), 0, threads);
+    EXPECT_EQ(r, kept) << "threads " << threads;
+    RandomPermute_parallel(3, r.data(), 1, threads);
+    EXPECT_EQ(r, p) << "threads " << threads;
+  }
 }
 
 }  // namespace
